A preview that fails partway can leave the main window stuck. If the effect player throws while a transition preview is starting, the page area stays disabled. If it throws while the finished movie is being shown, later transition previews are ignored. The effect preview also hides failures of the dialog or player as if the temporary folder were missing, and may leave a movie showing with Stop disabled. After such a failure, previews should stay usable, the player should be stopped and the caller should get the exception. Effect Replay should also load its movie again when the visible player holds none.

The three kinds of preview each do the same few things: obtain a project, find the temporary folder, export, and show the movie in a player. Each of them writes out its own clean-up, and that clean-up covers the missing folder but little else. The players, the refit callback and the publishing dialog are all reached through virtual calls or `std::function`, and nothing in these lines prevents them from throwing. I want the state after such an exception to be one from which the user can carry on.

The worst case is `TransitionPreview`. It sets `state_.pages_enabled` to false first, then calls `StopEffect`, creates the project into `preview_project_`, and later calls `Prepare` on the effect player. If `Prepare` throws, no job has been started, so no message will ever arrive to enable the page area again. In addition, `preview_project_` stays set, and the check at the top of the function then turns every later double click into an early return.

Take a concrete run: an effect is selected, the folder is usable, and `Prepare` throws `std::runtime_error`. Under the present lines the function exits with `pages_enabled` false, `preview_project_` non-null and `job_` still null. Under the new lines it exits with `pages_enabled` still true, `preview_project_` null and the new project freed. The exception reaches the caller in both cases.

I considered wrapping the whole function in a try block that undoes each step. Reordering is simpler: a local owner holds the project until everything that can throw is done. Only then does the presenter take the project, disable the page area and start the job. The library functions involved are documented as not throwing, so no gap remains between taking the project and starting the job. Both assignments still come before `ExportPrjDataToFlash`, so they are in place when its first message is handled, including the `EXPORT_ERROR` posted when the job cannot start.

This order also simplifies the early exit. Today that branch destroys the project, clears the member and sets `pages_enabled` back to true. With the page area not yet disabled, a missing project or folder needs only a return. The one consequence is that the page area is still enabled during `StopEffect` and `Prepare`. That matters only if one of those calls runs a nested event loop, which is probably not the case but is worth a look in the real player.

The end of the job has a similar hole. For `EXPORT_FINISHED` the thread is destroyed and the page area enabled, but the project is freed only after `ShowMovie` returns. If the player throws in between, `preview_project_` stays set although `job_` is null. The window looks normal, yet the next transition preview is silently ignored. `EndTransitionJob` already performs the whole release in the right order, thread before project, and the error case beside it uses it. Calling it before showing the movie closes the hole, and the movie is a file on disk that does not need the project any more.

`EffectPreview` has the opposite problem: its try block is too wide. The catch is commented as the missing temporary folder, but the block also contains the modal dialog and `ShowMovie`. Suppose `Focus` throws after `Show`. Today the exception is swallowed, the player is left showing the loaded movie, and `EftStop` is still disabled from the `StopEffect` call at the start. Nobody learns that anything failed, and the button that would stop the movie cannot be pressed.

I therefore limit the catch to the folder itself, in a small function that returns an empty optional when `TempFolder` throws. Everything else now propagates, which is what `WholePreview` already does with exceptions from its dialog and player. This is a visible difference for callers of `EffectPreview`. The main window starts both previews through the same `Run` wrapper, so an exception from the effect preview arrives where one from the whole preview does today. What `Run` does with it still has to be checked.

Once exceptions can leave `EffectPreview`, the explicit `EFTDestroyProjectData` at its end is no longer enough. The same local owner that `TransitionPreview` uses frees the project in its destructor, after a refused dialog, a missing folder, a normal end or an exception. A null project is harmless there, because the library ignores null handles. The order on the successful path does not change: the project is freed after the movie is shown, when the modal dialog has long returned.

`ShowMovie` is where a half-finished display has to be undone, because all three previews pass through it. If anything from `Load` to `Play` throws, it calls `StopEffect` or `StopPublish`, which unload and hide the player, and then rethrows. It also calls `AfterTaking` on that path. With a shared view the other player may already have lost its movie, and its buttons should say so. I use a catch block and not a destructor for this, since the stop functions call the player again, and a second exception from a destructor during unwinding would end the program.

Enabling the Play and Stop buttons moves into `ShowMovie` as well. Today each preview does it separately after the call, always with the pair that belongs to the player just used. In `WholePreview` the buttons are now enabled just before `publish_movie_written_` is recorded and not just after, which makes no difference because `LastWrite` uses the `error_code` form and does not touch the buttons.

Replay of the effect movie has a related dead end. When the player is visible, `ReplayEffect` calls `Rewind`, ignores the result and returns. `Rewind` gives false when the player holds no movie, so a visible but empty player stays empty however often Replay is pressed, even though the file exists. With the new condition, true from `Rewind` still returns at once, while false goes on to unload, show and load the file. `ReplayPublish` already falls back in this way. Both replay functions also take the folder from the new function, with the same silent return when there is none.

Tests should pin down the failures with a fake player that throws on demand. A throw from `Prepare` must leave `pages_enabled` true and allow a second `TransitionPreview` to start a job. A throw from `Focus` after `EXPORT_FINISHED` must leave the player hidden, `EftStop` disabled and the next transition preview possible. For `EffectPreview`, an exception from `run_publishing` must reach the caller, while an unusable temporary folder must still end quietly. A visible effect player whose `Rewind` returns false must receive one `Load` with the movie's path, and one whose `Rewind` returns true must receive none.

Some things I leave as they are on purpose. `WholePreview` still writes its path, title and export type into the open project, and still passes the folder without a trailing separator. The result of `Load` in `ShowMovie` is still not examined, so a missing file is treated as it is today. The private helpers keep their signatures, so the class declaration needs no change.

@@ -7,6 +7,9 @@
  */
 #include "previews.h"
 
+#include <exception>
+#include <utility>
+
 #include "bildex/bildex.h"
 #include "ostrana/ostrana.h"
 #include "platform/folders.h"
@@ -34,6 +37,32 @@
   return written;
 }
 
+// Gives no value when the folder cannot be made or used: there is nothing to preview into then.
+std::optional<fs::path> UsableTempFolder() {
+  try {
+    return PreviewPresenter::TempFolder();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Owns a project made for one preview and frees it on every way out of the scope, exceptions
+// included, unless it was released to a background job.
+class PreviewProject {
+ public:
+  PreviewProject(TimelineBridge* bridge, ProjectData* project) : bridge_(bridge), project_(project) {}
+  ~PreviewProject() { EFTDestroyProjectData(bridge_, project_); }
+  PreviewProject(const PreviewProject&) = delete;
+  PreviewProject& operator=(const PreviewProject&) = delete;
+
+  ProjectData* Get() const { return project_; }
+  ProjectData* Release() { return std::exchange(project_, nullptr); }
+
+ private:
+  TimelineBridge* bridge_;
+  ProjectData* project_;
+};
+
 }  // namespace
 
 PreviewPresenter::PreviewPresenter(ProjectFile* file, TimelineBridge* bridge, HWND window, MainWindowState& state,
@@ -44,8 +73,8 @@
 
 fs::path PreviewPresenter::TempFolder() {
   const fs::path folder = platform::PrivateTempDir() / "TVRtmp";
-  // An existing folder is fine; a failure throws, and the presenter's methods that call this catch
-  // it.
+  // An existing folder is fine; a failure throws, and the presenter's methods go through
+  // UsableTempFolder, which catches it.
   fs::create_directories(folder);
   return folder;
 }
@@ -77,44 +106,51 @@
   // Must be read before this player loads or shows anything, since taking a shared view makes the
   // other player invisible.
   const bool otherShowed = Other(player).Visible();
-  player.Load(preview_movie_);
-  preview_page_ = page;
-  RefitPlayers();
-  player.Show();
-  player.Focus();
-  player.Play();
+  const bool effect = &player == &services_.effect_player;
+  try {
+    player.Load(preview_movie_);
+    preview_page_ = page;
+    RefitPlayers();
+    player.Show();
+    player.Focus();
+    player.Play();
+  } catch (...) {
+    // A movie shown only halfway is stopped, as its Stop button is still off. A shared view may
+    // have been taken already, so the other player's buttons are settled here too.
+    if (effect) {
+      StopEffect();
+    } else {
+      StopPublish();
+    }
+    AfterTaking(player, otherShowed);
+    throw;
+  }
   AfterTaking(player, otherShowed);
+  state_[effect ? Control::EftPlay : Control::PreviewPlay].enabled = true;
+  state_[effect ? Control::EftStop : Control::PreviewStop].enabled = true;
 }
 
 void PreviewPresenter::EffectPreview() {
   StopEffect();
-  ProjectData* project = EFTCreateProjectDataFromSelected(bridge_);
-  if (project && PDGetElementCount(project, 0) >= 1) {
-    try {
-      const fs::path folder = TempFolder();
-      preview_movie_ = folder / kEffectMovie;
-      PrepareSmallProject(project, folder);
-      PublishJob job;
-      job.project = project;
-      // PublishingPresenter::Finish has no case for this kind, so the dialog ends with OK and asks
-      // nothing.
-      job.kind = kPublishPreview;
-      job.options = TExportOptions{1, 0, 1, 0};
-      QVLog(u"Publish selected photo(s).");
-      services_.effect_player.Prepare();
-      if (services_.run_publishing(job)) {
-        QVLog(u"Preview selected slide.");
-        ShowMovie(services_.effect_player, kEffectPreviewPage);
-        state_[Control::EftPlay].enabled = true;
-        state_[Control::EftStop].enabled = true;
-      }
-    } catch (const std::exception&) {
-      // No temporary folder: nothing to preview into.
-    }
-  }
-  // Reached on every path, including a refused dialog and a caught exception, because the project
-  // was made just for this preview. The callback is modal, so no job still uses it.
-  EFTDestroyProjectData(bridge_, project);
+  // Made just for this preview and freed when the function is left. The callback is modal, so no
+  // job still uses the project by then.
+  const PreviewProject project(bridge_, EFTCreateProjectDataFromSelected(bridge_));
+  if (!project.Get() || PDGetElementCount(project.Get(), 0) < 1) return;
+  const std::optional<fs::path> folder = UsableTempFolder();
+  if (!folder) return;
+  preview_movie_ = *folder / kEffectMovie;
+  PrepareSmallProject(project.Get(), *folder);
+  PublishJob job;
+  job.project = project.Get();
+  // PublishingPresenter::Finish has no case for this kind, so the dialog ends with OK and asks
+  // nothing.
+  job.kind = kPublishPreview;
+  job.options = TExportOptions{1, 0, 1, 0};
+  QVLog(u"Publish selected photo(s).");
+  services_.effect_player.Prepare();
+  if (!services_.run_publishing(job)) return;
+  QVLog(u"Preview selected slide.");
+  ShowMovie(services_.effect_player, kEffectPreviewPage);
 }
 
 void PreviewPresenter::TransitionPreview() {
@@ -122,29 +158,21 @@
   // A project still held means a transition job is running, so another double click is ignored
   // until that job ends.
   if (!effect || preview_project_) return;
-  state_.pages_enabled = false;
   StopEffect();
   TransParam transition{};
   platform::CopyCut(effect->name, transition.strTransID);
   transition.duration = 2.0;
-  preview_project_ = EFTCreateProjectDataForTransPreview(bridge_, &transition);
-  fs::path folder;
-  try {
-    folder = TempFolder();
-  } catch (const std::exception&) {
-  }
-  // An empty folder is the sign that TempFolder threw. No job will report an end in this case, so
-  // the page area must be enabled again here.
-  if (!preview_project_ || folder.empty()) {
-    EFTDestroyProjectData(bridge_, preview_project_);
-    preview_project_ = nullptr;
-    state_.pages_enabled = true;
-    return;
-  }
-  preview_movie_ = folder / kEffectMovie;
-  PrepareSmallProject(preview_project_, folder);
+  PreviewProject project(bridge_, EFTCreateProjectDataForTransPreview(bridge_, &transition));
+  const std::optional<fs::path> folder = UsableTempFolder();
+  if (!project.Get() || !folder) return;
+  preview_movie_ = *folder / kEffectMovie;
+  PrepareSmallProject(project.Get(), *folder);
   QVLog(u"Publish transition effect.");
   services_.effect_player.Prepare();
+  // Only the end of a job enables the page area again and frees a held project. Both are therefore
+  // set as late as this, when nothing can throw any more before the job starts.
+  preview_project_ = project.Release();
+  state_.pages_enabled = false;
   // A job that cannot start posts EXPORT_ERROR with a null handle: its end arrives as any other.
   job_ = ExportPrjDataToFlash(preview_project_, window_, TExportOptions{0, 0, 1, 0});
 }
@@ -161,19 +189,13 @@
     return true;
   }
   switch (wParam) {
-    case EXPORT_FINISHED: {
-      // The job's thread is released before the project it exported is destroyed.
-      DestroyExportThread(job_);
-      job_ = nullptr;
-      state_.pages_enabled = true;
+    case EXPORT_FINISHED:
+      // The movie is on disk, so the project can go first. A player that throws below then does
+      // not keep the next transition preview from starting.
+      EndTransitionJob();
       QVLog(u"Preview transition effect.");
       ShowMovie(services_.effect_player, kEffectPreviewPage);
-      state_[Control::EftPlay].enabled = true;
-      state_[Control::EftStop].enabled = true;
-      EFTDestroyProjectData(bridge_, preview_project_);
-      preview_project_ = nullptr;
       break;
-    }
     case EXPORT_ERROR:
       EndTransitionJob();
       QVLog(u"Publishing error.");
@@ -187,8 +209,9 @@
   return true;
 }
 
-// Common end for a job that failed, was stopped or is shut down. Clearing preview_project_ allows
-// the next transition preview and makes OnJobMessage pass over late messages.
+// Common end for a job that finished, failed, was stopped or is shut down. The job's thread is
+// released before the project it exported is destroyed. Clearing preview_project_ allows the next
+// transition preview and makes OnJobMessage pass over late messages.
 void PreviewPresenter::EndTransitionJob() {
   DestroyExportThread(job_);
   job_ = nullptr;
@@ -209,16 +232,12 @@
   // Makes the player let go of Preview.swf before the export writes that file again.
   if (services_.publish_player.Visible()) StopPublish();
   ProjectData* project = PFGetProjectData(file_);
-  fs::path folder;
-  try {
-    folder = TempFolder();
-  } catch (const std::exception&) {
-    return;
-  }
-  preview_movie_ = folder / kWholeMovie;
+  const std::optional<fs::path> folder = UsableTempFolder();
+  if (!folder) return;
+  preview_movie_ = *folder / kWholeMovie;
   // This is the open project itself, not a copy as in the other two previews, so the path, title
   // and export type set here stay in it.
-  PDSetExportPath(project, U16(folder).c_str());
+  PDSetExportPath(project, U16(*folder).c_str());
   PDSetExportFileTitleName(project, u"Preview");
   ExportSettings settings = *PDGetExportSettings(project);
   settings.export_type = kExportSwf;
@@ -235,8 +254,6 @@
   // Taken after the export has written the file, so that ReplayPublish can recognize the same
   // movie later.
   publish_movie_written_ = LastWrite(preview_movie_);
-  state_[Control::PreviewPlay].enabled = true;
-  state_[Control::PreviewStop].enabled = true;
 }
 
 // EftPlay is left alone, since ReplayEffect can still load the file from disk.
@@ -256,20 +273,15 @@
 }
 
 void PreviewPresenter::ReplayEffect() {
-  fs::path movie;
-  try {
-    movie = TempFolder() / kEffectMovie;
-  } catch (const std::exception&) {
-    return;
-  }
+  const std::optional<fs::path> folder = UsableTempFolder();
+  if (!folder) return;
+  const fs::path movie = *folder / kEffectMovie;
   std::error_code error;
   // The error_code form reports a missing or unreadable file as false instead of throwing.
   if (!fs::is_regular_file(movie, error)) return;
   PreviewPlayer& player = services_.effect_player;
-  if (player.Visible()) {
-    player.Rewind();
-    return;
-  }
+  // Rewind returns false when the visible player holds no movie, and then the file is loaded.
+  if (player.Visible() && player.Rewind()) return;
   const bool otherShowed = Other(player).Visible();
   player.Unload();
   player.Show();
@@ -281,12 +293,9 @@
 }
 
 void PreviewPresenter::ReplayPublish() {
-  fs::path movie;
-  try {
-    movie = TempFolder() / kWholeMovie;
-  } catch (const std::exception&) {
-    return;
-  }
+  const std::optional<fs::path> folder = UsableTempFolder();
+  if (!folder) return;
+  const fs::path movie = *folder / kWholeMovie;
   std::error_code error;
   if (!fs::is_regular_file(movie, error)) return;
   // The preview showing this very file starts again in the player, which keeps its pictures
